On Linux, run-time lookup by name knows only three kernel calls, although the layer implements more of them. Asking kernel32 for SetThreadPriority or WaitForSingleObject gives null, as if the system lacked them, and the C runtime's thread start cannot be looked up at all. Make the lookup cover the other kernel calls that windows_api.h declares: thread waiting, priority and affinity mask, the last-error pair, and the two lookup calls themselves. Let _beginthread be found in msvcrt and in ucrtbase. Names the layer does not implement must stay not found.

The lookup is driven by one table, Kernel32Entries, and it holds exactly three names: GetLogicalProcessorInformation, GetLogicalProcessorInformationEx and SetThreadGroupAffinity. Modules then holds a single module, kernel32, over that table. The header comment presents a missing name as the equivalent of a Windows kernel32 that lacks the export. That reading is sound for calls the layer does not have. It is misleading for calls that windows_api.h declares and the layer implements.

Take GetProcAddress with the kernel32 handle and "SetThreadPriority". Today the loop compares the name with the three table names, none is equal under strcmp, and the lookup ends without an address. A caller that treats null as "this system cannot do it" would then skip a call that is there to be linked directly. With the fuller table the same question matches the SetThreadPriority entry and returns its address as a FARPROC, which the caller casts back to the real type as it would on Windows.

The second gap is the runtime. _beginthread is not a kernel32 export on Windows; the C runtime libraries export it. Today GetModuleHandleW(L"ucrtbase") can match nothing, because Modules knows only kernel32, so there is not even a handle to ask. Putting _beginthread into Kernel32Entries would be the shorter way, but it would make a lookup succeed here that fails on Windows, and this layer exists to behave the same. So the runtime gets its own table, and both msvcrt and ucrtbase refer to it, since both libraries export the function. They remain two elements of Modules, and therefore two different handles.

With ten kernel names instead of three, the way an entry is written starts to matter. Each line now spells the function twice, once as a string and once as an address, and AsEntry erases the type. If a line paired "SetThreadPriority" with &SetThreadAffinityMask, it would compile cleanly and the caller would call the wrong function through the wrong signature. A template cannot turn a function into its name, so I use a small macro, LAYER_ENTRY, that produces the string and the address from the same token. It is undefined again right after the tables, so it does not leak into the rest of the file.

The module rows have a similar repetition: the single row names Kernel32Entries three times to pass the array and compute its length. Three rows written that way would invite a length taken from the wrong array, which would either hide entries or run past the end of the shorter table. ModuleOf takes the array by reference and deduces Count, so the pointer and the length cannot disagree. It is constexpr, so the rows can still be constant-initialized as they can be now.

I considered a general fallback instead of tables, such as asking the dynamic loader for the symbol. That would return anything the process happens to export under the given name, including functions that are not Windows services, and it would depend on how the program is linked. The explicit table keeps absence deliberate. GetNumaNodeProcessorMaskEx, which the tests expect to be null, stays null because I do not list it, and the same goes for the module user32.

The search loop itself needs no change. It walks only the entries of the module it is given, which is exactly what keeps the modules apart once there is more than one. Asking kernel32 for "_beginthread" compares against ten names and matches none, while asking ucrtbase compares against one name and matches. I state that in a comment by the loop, because a later reader might be tempted to search every table for convenience.

Existing callers keep what they get. The kernel entry helper asks for L"kernel32" and then for a name, and the three names it could find before are still in the table. Their position shifts, since I put the long-standing calls first, but a lookup by name does not depend on the order as long as no name occurs twice, and none does. GetModuleHandleW and GetProcAddress can appear in the table ahead of their definitions because windows_api.h already declares them.

There are two things to watch. The module comparison probably folds only the name that the caller passes, so a table name written with capitals would never match; I record next to PlatformModule that names are stored in lower case and without the ending. The table also now refers to the layer's thread functions, so whatever links this code must link their definitions too. That is probably already the case, since the layer is one platform target, but the build still has to be checked for a test that compiles it on its own.

A test should compare addresses, not just check for null: the entry for "SetThreadPriority", cast back to its type, should equal &SetThreadPriority, and likewise for the other six added kernel names. It should find "_beginthread" through both L"msvcrt" and L"UCRTBASE.DLL", and get null for it through kernel32. Asking ucrtbase for "GetLastError" should give null as well, which pins down the separation in the other direction.

@@ -1,6 +1,8 @@
-// Run-time lookup of kernel entries by name, over the layer's own table.
-// A module or entry that the table lacks is not found, exactly as on a
-// Windows system whose kernel32 lacks an export.
+// Run-time lookup of the Windows services by name, over the layer's own
+// tables: the kernel's calls in kernel32, and the C runtime's thread start
+// in msvcrt and ucrtbase, the modules that export them on Windows. A module
+// or entry that the tables lack is not found, exactly as on a Windows
+// system that lacks the module or the export.
 
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +16,9 @@
     FARPROC address;
 };
 
+// A module and the entries it exports. The name is stored in lower case and
+// without the ".dll" ending. Modules may share a table of entries; each is
+// still a module of its own, with its own handle.
 struct PlatformModule {
     const wchar_t* name;
     const ModuleEntry* entries;
@@ -22,6 +27,13 @@
 
 namespace {
 
+// A module over a whole table; the count comes from the table's own type,
+// so the two cannot disagree.
+template <size_t Count>
+constexpr PlatformModule ModuleOf(const wchar_t* name, const ModuleEntry (&entries)[Count]) {
+    return {name, entries, Count};
+}
+
 // Entries are stored as the generic function pointer type; void (*)() is
 // the type that converts to and from any other without a warning.
 template <typename Function>
@@ -29,14 +41,37 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// One table entry: the name and the address come from the same word. Paired
+// by hand, a name could stand beside another function's address, and the
+// compiler would not notice, since AsEntry drops the type.
+#define LAYER_ENTRY(Function) {#Function, AsEntry(&Function)}
+
 const ModuleEntry Kernel32Entries[] = {
-    {"GetLogicalProcessorInformation", AsEntry(&GetLogicalProcessorInformation)},
-    {"GetLogicalProcessorInformationEx", AsEntry(&GetLogicalProcessorInformationEx)},
-    {"SetThreadGroupAffinity", AsEntry(&SetThreadGroupAffinity)},
+    // Calls that any kernel32 exports.
+    LAYER_ENTRY(GetLastError),
+    LAYER_ENTRY(GetModuleHandleW),
+    LAYER_ENTRY(GetProcAddress),
+    LAYER_ENTRY(SetLastError),
+    LAYER_ENTRY(SetThreadAffinityMask),
+    LAYER_ENTRY(SetThreadPriority),
+    LAYER_ENTRY(WaitForSingleObject),
+    // Calls that an older kernel32 lacks.
+    LAYER_ENTRY(GetLogicalProcessorInformation),
+    LAYER_ENTRY(GetLogicalProcessorInformationEx),
+    LAYER_ENTRY(SetThreadGroupAffinity),
 };
 
+// The C runtime's thread start, which is no kernel call.
+const ModuleEntry RuntimeEntries[] = {
+    LAYER_ENTRY(_beginthread),
+};
+
+#undef LAYER_ENTRY
+
 PlatformModule Modules[] = {
-    {L"kernel32", Kernel32Entries, sizeof Kernel32Entries / sizeof Kernel32Entries[0]},
+    ModuleOf(L"kernel32", Kernel32Entries),
+    ModuleOf(L"msvcrt", RuntimeEntries),
+    ModuleOf(L"ucrtbase", RuntimeEntries),
 };
 
 // Module names compare as on Windows: without regard to case, with or
@@ -85,6 +120,8 @@
         SetLastError(EINVAL);
         return nullptr;
     }
+    // The given module's entries alone: as on Windows, kernel32 has no
+    // _beginthread, and the runtime has none of the kernel's calls.
     for (size_t i = 0; i < module->entryCount; ++i) {
         if (std::strcmp(module->entries[i].name, procName) == 0) {
             return module->entries[i].address;
